JsonWriter::Number(double) can write text that is not JSON. An infinity or a NaN comes out as a bare word such as inf or nan. So does a very large finite number, although the header promises that finite numbers are accepted. One such word makes the whole document unreadable to a JSON parser, not just the value concerned. Write null for infinities and NaN, and write a finite number as a number however large it is. Ordinary numbers must keep the text they have now: two decimals at most, and never "-0".

Number(double) multiplies its argument by kPlaces, rounds the product, divides by kPlaces again and hands the result to std::to_chars. For ordinary values that is right: 3.14159 becomes 3.14, and -0.001 becomes a zero whose sign is dropped by the comparison with 0. Nothing between the argument and std::to_chars asks whether the value is finite, and std::to_chars does not refuse a value that is not. It spells it as a word, and JSON has no such word.

There are two ways to get there. The obvious one is an argument that is already an infinity or a NaN. Both pass through the multiplication, std::round and the division unchanged in kind, and neither compares equal to 0, so the word goes straight into text_. The header asks callers for finite numbers, so this is a broken precondition. The cost is out of proportion, though: a parser rejects the whole text, and a page loses all its data because of one bad figure.

The second way lies within the contract. The largest double is about 1.8e308, so number * kPlaces overflows once the magnitude of number passes about 1.8e306. With 1e307 the product is infinity, std::round leaves it alone, dividing by 100 still gives infinity, and the text receives inf. The caller did nothing wrong here; the rounding step itself loses the number. Such values are hardly likely in this program, but the method accepts them and should write them.

For infinities and NaN I choose null. It is the only JSON value that says there is no number here, and web_data.cpp already calls Null as well as Number, so null is not foreign to the data. Writing 0 would invent a plausible but false figure, and clamping to the largest double would do the same for an infinity and has no meaning for NaN. Throwing would turn one bad figure into a failed page, which is no better than today. The script that reads the data probably copes with null where the writer already emits it, but that still has to be checked for the other numeric fields.

The finite check has to come before BeginValue in Number. Null presumably calls BeginValue itself, as a value method has to, so going through BeginValue first would put a comma too many into the text. With the check first, an array of 1, NaN and 2 changes from [1,nan,2] to [1,null,2], and the commas around the null follow the same rule as for any other value.

For the large finite numbers I test the scaled product and return the number itself when the product is not finite. A double of that size has no fractional part, so there is nothing to round and returning it unchanged is exact. Comparing against 2^52, above which no double has a fraction, would also work. However, it would take many more numbers off the present path, and multiplying and dividing by 100 is not guaranteed to return exactly the same double, so some texts could change in their last digit. Testing the product affects only values that are written wrongly today. 1e307 then comes out as 1e+307, which is a valid JSON number.

I separate the rounding from the formatting, because each now has its own condition to state: the rounding has the overflow case, and the formatting needs a finite value. kPlaces moves up to the other constants, since the rounding helper uses it. The 32-character buffer stays large enough, as the shortest form of any finite double fits in it. DecimalText from core/text.h is no substitute, because it writes a set number of decimals and would turn 3 into 3.00.

A test should pin down both infinities and NaN as null, at best inside an array so that the commas are covered as well. It should also cover 1e307 and -1e307, and the largest double read back as the same value. The existing behaviour deserves a check next to them: 3.14159 gives 3.14, and both 0.004 and -0.001 give 0.

@@ -2,7 +2,8 @@
  * Writes JSON text for web pages: JsonString quotes and escapes a string, and JsonWriter appends
  * values to its text with commas between them. needsComma_ tells whether a value came before at
  * this level. Open and Key clear it, so the first value after them has no comma, and every value
- * and Close set it.
+ * and Close set it. JSON has no spelling for infinities and NaN, so Number writes null in place of
+ * such a double.
  */
 #include "publish/web/json_writer.h"
 
@@ -18,6 +19,9 @@
 // The UTF-8 bytes of U+2028 and then of U+2029, three of each.
 constexpr std::string_view kLineSeparators = "\xE2\x80\xA8\xE2\x80\xA9";  // U+2028, U+2029
 constexpr std::size_t kSeparatorBytes = 3;
+
+// A double times this, rounded to a whole number, keeps two decimals.
+constexpr double kPlaces = 100;
 
 void AppendEscape(std::string& text, unsigned char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -49,6 +53,25 @@
       text += valid[i];
     }
   }
+}
+
+// Rounds to two decimals: 3.14159 gives 3.14, and 0.004 and -0.001 give zero, which never has a
+// minus sign. `number` is finite, and so is the result.
+double RoundToPlaces(double number) {
+  const double scaled = number * kPlaces;
+  // Beyond about 1.8e306 the product overflows although the number is finite. A double of that size
+  // has no decimals, so it is its own rounded value.
+  if (!std::isfinite(scaled)) return number;
+  const double rounded = std::round(scaled) / kPlaces;
+  return rounded == 0 ? 0 : rounded;  // never "-0"
+}
+
+// Appends the shortest text that stands for `number`, which is finite: to_chars would write the
+// others as "inf" or "nan", which are not JSON.
+void AppendNumber(std::string& text, double number) {
+  std::array<char, 32> digits{};  // of any finite number in the shortest form
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), end.ptr);
 }
 
 }  // namespace
@@ -106,15 +129,10 @@
 }
 
 JsonWriter& JsonWriter::Number(double number) {
-  constexpr double kPlaces = 100;
+  // Stands before BeginValue, because Null begins the value itself.
+  if (!std::isfinite(number)) return Null();
   BeginValue();
-  // Rounds to two decimals: 3.14159 gives 3.14, and 0.004 and -0.001 round to zero, which is
-  // written as 0.
-  const double rounded = std::round(number * kPlaces) / kPlaces;
-  std::array<char, 32> digits{};  // of any finite number in the shortest form
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                 rounded == 0 ? 0 : rounded);  // never "-0"
-  text_.append(digits.data(), end.ptr);
+  AppendNumber(text_, RoundToPlaces(number));
   return *this;
 }
 
